A successful account save renames the temporary file into place, but that rename may still be only in memory when the save returns. A power cut can then bring back the old file and lose an unlock. Have the rename flushed as well, and log when that fails.

`WriteRecord` replaces the account file by renaming a temporary file over it, and returns true as soon as `std::rename` returns 0. The bytes are already safe by then, because the helper that writes the file ends with `fsync` and `close`. The rename, however, changes an entry in the folder, and POSIX does not promise that syncing a file also syncs the entry that names it. After a power cut the folder may therefore still lead to the old contents, although the save reported success. The achievement system stores right after setting each achievement, so what would be lost is probably the unlock the player has just earned.

The remedy is to open `s_folder` itself and call `fsync` on that descriptor after the rename. Syncing before the rename would not cover the new entry, and a system-wide `sync()` would flush unrelated data. I put this in a small `SyncFolder` helper next to the file-writing one, with the same form: `close` stands first in the final test, so the descriptor is released even when the sync fails.

The delicate case is a failed folder sync. At that point the new file is already in place, while `StoreStatsAndAchievements` promises that a false result leaves the file as it was. Returning false would break that promise, and some file systems probably refuse `fsync` on a folder altogether. So I log a warning and still return true. The sync covers the entries inside `s_folder`; if the folder itself has just been made, its own entry in the parent is a separate matter that I leave alone.

Take a save where `std::rename` returns 0. Today the result is true with no further step. With the change, if `fsync` on the folder returns 0, the result is true and nothing is logged; if it returns -1, `SyncFolder` gives false, one warning names the folder, and the result is still true. An injected `osStorefrontFault_Rename` returns false before the folder is synced. A test can pin down that a normal store succeeds without a warning, but real durability is beyond a unit test. The cost is one more `fsync` per save.

@@ -97,6 +97,18 @@
     const bool synced = fsync(file) == 0;
     // close stands first in the test so that the descriptor is released even when the sync failed.
     return close(file) == 0 && synced;
+}
+
+// Puts the folder's entries on the disk. The fsync of a file covers its bytes, but not the entry
+// that a rename changes.
+bool SyncFolder(const std::string& folder)
+{
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return false;
+    }
+    const bool synced = fsync(handle) == 0;
+    return close(handle) == 0 && synced;
 }
 
 } // namespace
@@ -250,6 +262,11 @@
         std::filesystem::remove(temporary, error);
         return false;
     }
+    // Without this a power cut could bring the old file back. A failure is only logged: the new
+    // file is in place already, and a false result would claim that the old one still is.
+    if (!SyncFolder(s_folder)) {
+        cLogWarn_("osStorefront: the folder [%s] cannot be synced.", s_folder.c_str());
+    }
     return true;
 }
 
